The settings window takes the size of the window beneath it once, when it opens. If that window changes size afterwards, the dim cover, the panel, the keyboard button, the wide pages and an open on-screen keyboard all stay laid out for the old size. A larger window leaves part of the sale screen bare and clickable, and a smaller one can put the back button out of reach. The settings should follow the window beneath while they are open, also during a clear. In a window smaller than the panel, the back button should stay on the screen.

The constructor reads the parent's width and height into two local variables, fixes the window to that size, centres the panel and puts the keyboard button 100 pixels above the bottom. None of this runs again. Because the size is set with `setFixedSize`, nothing else is likely to stretch the window later either. The layout is therefore correct only for as long as the parent keeps the size it had at that moment.

The program opens this window with the sale screen as its parent, so the parent is a real screen that can change size, for example when the display resolution changes. The window is there to cover that screen, and a cover that stops short does not do its job.

Take a parent of 1024 x 768 that grows to 1280 x 1024. Today the window stays at 1024 x 768, so a strip 256 pixels wide on the right and another 256 pixels high at the bottom show the sale screen without the cover, and clicks there go to it. The panel stays at (174, 134) instead of the middle. With the new lines the window becomes 1280 x 1024, the panel moves to (302, 262) and the keyboard button to (50, 924).

Shrinking is worse. If the same parent goes down to 800 x 600, the panel stays at (174, 134) today, so its right edge is at 849 and its bottom edge at 634. The back button begins 635 pixels into the panel, which is 809 on the window, so it lies wholly outside the parent. The keyboard button at y 668 is gone as well. After the change the panel stands at (62, 50) and the keyboard button at (50, 500), and both are fully on the screen.

Following the parent needs one place that knows how the window is laid out for a given size, so I take the arithmetic out of the constructor into `coverHost` and call it both on opening and on every resize. If the constructor kept its own copy, the two sets of numbers could drift apart. The panel's own width and height replace the literal 675 and 500, since the panel already has its fixed size when the constructor lays it out.

The parent's resize reaches this object through an event filter. The class already overrides `eventFilter` for the tab buttons, so installing the same filter on the parent needs no new member and no cooperation from the sale screen. The alternative, a call from the sale screen's own resize handling, would make each opener responsible for something this window can do itself. Putting the window into a layout of the parent is no better, because it would impose a layout on a screen that this class does not own.

In the filter I test for the parent before the loop over the tabs and return false, so the parent still handles its own event. When the resize event is delivered, the parent already reports its new size, so reading it through `hostSize` is safe. Resizing a child from there does not resize the parent, so the filter does not set itself off again.

The large pages also depend on the parent's width. `placePage` gives them that width less 212 and a height of 768, so a parent of 1024 gives 812 x 768. After growth to 1280, a page already open keeps 812 today, while one opened afterwards gets 1068. The new lines bring the open page to 1068 too, so the result no longer depends on whether the page or the resize came first.

To do that, the resize has to know whether the open page is a large one. I could derive it from `m_page`, but that would repeat, in a second list, what each caller of `placePage` already says through `large`. Storing the flag as a dynamic property on the page widget keeps one source, and the flag disappears together with the page. Pages placed with `large` false are left alone by `sizeLargePage`, as they are today.

The on-screen keyboard needs some care because the process shares a single one. `KeyBoard::showOver` lays it over the parent, so after a resize it has to be laid there again. I do that only when it is visible, when it belongs to the same host, and when the current page is the print page or the clear-data page. The comment in `placePage` says that the other pages hide it, so a keyboard that is up on one of those was probably opened by some other window, and taking it over would hand it the wrong opener. Calling `showOver` again should be harmless, as each click on the keyboard button already calls it, but its repositioning still has to be checked.

A window that now shrinks along with its parent can also become smaller than the panel. With 640 x 480, the present formula gives (-17, -10): the back button spans 618 to 649 on the window, and its last pixels are cut off. `panelPlace` centres only where there is room. In a window that is too narrow it lines up the right edges, and in one that is too low it starts at the top, so the same size gives (-35, 0) and the button spans 600 to 631. The left end of the title bar is cut instead, which costs less than losing the way out. This rule applies when the window opens as well, not only after a resize.

The filter deliberately does not ask `isEnding()`. That check exists so that nothing takes away a wait that ends in a restart, and a new size takes nothing away: no page is replaced and no timer is touched. During such a wait an uncovered strip of the sale screen would be especially unwelcome. The wait box has this window as its parent and follows its parent's size, so it grows or shrinks with it.

Without a parent, `hostSize` gives 1024 x 768, so a window standing alone opens exactly as it does now, with the panel at (174, 134) and the keyboard button at (50, 668). No filter is installed in that case, and its large pages still come out at 812 x 768. The keyboard goes over the window itself then, as before; `keyboardHost` only gives that choice a name, so that opening the keyboard and laying it again agree on the host.

A test should show a plain parent at 1024 x 768, open the settings on the account page, resize the parent to 1280 x 1024, and check the window's size, the panel's position and the page's width of 1068. The same steps with 800 x 600 should find the panel at (62, 50), and a parent of 640 x 480 should find it at (-35, 0). The parent must be visible, since Qt holds back resize events for a hidden widget until it is shown. A further case should resize during the wait for a synchronisation and check that the wait box is still up and the window has the new size.

@@ -5,6 +5,10 @@
  * slots, while isEnding blocks them once a clear or a logout has begun. The clear goes from
  * startClear, through a wait if a synchronisation is running, to clearLocalData, which copies the
  * database, empties it and restarts the program.
+ *
+ * The window covers its host, the widget it was opened over, and follows the host's size for as
+ * long as it is open: the constructor and the host's resize events, seen in eventFilter, lay it out
+ * through the same helpers.
  */
 #include "Setting/setupform.h"
 
@@ -39,6 +43,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QtDebug>
 
@@ -70,6 +75,66 @@
         .arg(colour);
 }
 
+// Set by placePage on each page, so that a resize of the host can tell whether the page shown takes
+// its size from the host.
+const char LargePage[] = "largePage";
+
+// The size the window has to cover. Without a host it stands alone at 1024 x 768.
+QSize hostSize(const QWidget *window)
+{
+    const QWidget *host = window->parentWidget();
+    return host ? host->size() : QSize(1024, 768);
+}
+
+// Where the panel stands in a window of the given size: in the middle as long as there is room.
+// The back button takes 635 to 666 of the panel's 675 pixels, at the top. A window too narrow
+// therefore cuts the panel on the left, and one too low cuts it at the bottom, so that the way out
+// stays on the screen.
+QPoint panelPlace(const QSize &window, const QSize &panel)
+{
+    const int freeWidth = window.width() - panel.width();
+    const int freeHeight = window.height() - panel.height();
+    const int x = freeWidth < 0 ? freeWidth : freeWidth / 2;
+    const int y = freeHeight < 0 ? 0 : freeHeight / 2;
+    return QPoint(x, y);
+}
+
+// Lays the window over its whole host. At 1024 x 768 the panel comes to (174, 134) and the
+// keyboard button to (50, 668).
+void coverHost(QWidget *window, QWidget *panel, QWidget *opener)
+{
+    const QSize size = hostSize(window);
+    window->setFixedSize(size);
+    panel->move(panelPlace(size, panel->size()));
+    opener->move(50, size.height() - 100);
+}
+
+// Large pages are sized from the host, not from the page area: a host 1024 wide gives 812 x 768.
+// The page area shows only the 675 x 350 at the top left. Other pages keep the size they have.
+void sizeLargePage(const QWidget *window, QWidget *page)
+{
+    if (!page || !page->property(LargePage).toBool())
+        return;
+    page->setGeometry(0, 0, hostSize(window).width() - 212, 768);
+}
+
+// The on-screen keyboard lies over the host, beside this window rather than in it; a window that
+// stands alone holds the keyboard itself.
+QWidget *keyboardHost(QWidget *window)
+{
+    return window->parentWidget() ? window->parentWidget() : window;
+}
+
+// Lays a keyboard that is up over the host again, for the host's new size. One that is folded away
+// or lies over another window is left as it is.
+void relayKeyboard(QWidget *window, QWidget *opener)
+{
+    QWidget *host = keyboardHost(window);
+    const KeyBoard *kb = KeyBoard::shared();
+    if (kb && kb->isVisible() && kb->parentWidget() == host)
+        KeyBoard::showOver(host, opener);
+}
+
 } // namespace
 
 // buildForm comes first because everything after it uses its widgets.
@@ -83,13 +148,11 @@
     showKeyBoard->hide();
 
     setLayout(Layout);
-    // Without a parent the window is 1024 x 768, which puts the panel at (174, 134) and the
-    // keyboard button at (50, 668).
-    const int w = parent ? parent->width() : 1024;
-    const int h = parent ? parent->height() : 768;
-    setFixedSize(w, h);
-    UI->move((w - 675) / 2, (h - 500) / 2);
-    showKeyBoard->move(50, h - 100);
+    coverHost(this, UI, showKeyBoard);
+    // The size just taken holds only until the host changes its own; eventFilter then lays the
+    // window out anew. Qt drops the filter by itself when this window goes.
+    if (parent)
+        parent->installEventFilter(this);
 
     // Has to be set before the first show slot below, since restyleTabs puts this colour into the
     // chosen tab's underline.
@@ -290,12 +353,10 @@
     if (m_pageWidget && m_pageWidget != widget)
         delete m_pageWidget.data();
     m_pageWidget = widget;
-    // Large pages are sized from the window's parent, not from the page area: a parent 1024 wide
-    // gives 812 x 768. The page area shows only the 675 x 350 at the top left.
-    if (large) {
-        const int w = parentWidget() ? parentWidget()->width() : width();
-        widget->setGeometry(0, 0, w - 212, 768);
-    }
+    // Kept on the page itself, so the mark goes with the page and a later resize of the host
+    // sizes it by the same rule.
+    widget->setProperty(LargePage, large);
+    sizeLargePage(this, widget);
     widget->show();
     // The print page brings up the keyboard button, the clear-data page leaves it as it was, and
     // the other pages hide it together with the keyboard.
@@ -430,8 +491,25 @@
     }
 }
 
+// Watches two kinds of objects: the host, for its size, and the tab buttons, for the mouse and the
+// arrow keys.
 bool SetUpForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == parentWidget()) {
+        // Not held back by isEnding: a new size replaces no page and ends no wait, and the sale
+        // screen must stay covered until the restart too.
+        if (event->type() == QEvent::Resize) {
+            // The host already reports its new size here, before it handles the event itself.
+            coverHost(this, UI, showKeyBoard);
+            sizeLargePage(this, m_pageWidget);
+            // The other pages hide the keyboard, so one that is up there belongs to another
+            // window and keeps its own opener.
+            if (m_page == PrintPage || m_page == ClearDataPage)
+                relayKeyboard(this, showKeyBoard);
+        }
+        // The host's events are only looked at, never kept from it.
+        return false;
+    }
     for (const Tab &tab : qAsConst(m_tabs)) {
         if (watched != tab.button)
             continue;
@@ -491,7 +569,7 @@
 
 void SetUpForm::on_showKeyBoard_clicked()
 {
-    KeyBoard *kb = KeyBoard::showOver(parentWidget() ? parentWidget() : this, showKeyBoard);
+    KeyBoard *kb = KeyBoard::showOver(keyboardHost(this), showKeyBoard);
     if (!kb)
         return;
     // The keyboard can be opened many times; the unique connection keeps one closing from being
